The round meshes do not close exactly. Where a surface comes all the way round, its last vertices land a rounding error away from its first. The rim of a flat cap can miss the edge of the side it meets in the same way, and the points at a sphere's or capsule's pole form a tiny ring. Parts that touch have separate vertices, so a renderer can show background through such hairline gaps. Touching parts should have equal positions there. Vertex and triangle counts must stay as they are; other coordinates may move by no more than rounding.

The comment in AddGrid says that on a closed shape the last column repeats the first one's positions with u = 1. That is the intent, but the arithmetic does not deliver it. Ring takes std::cos and std::sin of whatever angle it is given, and the sphere and the capsule give it kTau * u. At u = 1 that angle is kTau, a float slightly larger than two pi, so its sine is about 1.7e-7 and not 0.

For the default sphere, with radius 0.5 and 32 segments, the equator vertex at u = 0 is (0.5, 0, 0). The one at u = 1 has z at about 8.7e-8. The two columns are separate vertices, so nothing hides the difference: triangles on either side of the seam end on edges that are not the same edge. A rasteriser only guarantees gap-free coverage along edges whose endpoints are identical, so a stray background pixel is possible there.

The torus has the same fault in its second direction. Its tube angle is kTau * v, and at v = 1 the sine again gives about 1.7e-7. With the default minor radius of 0.15, the last row sits about 2.6e-8 above the first. It therefore has a seam around the tube and another around the axis.

AddDisc has a second cause of its own. It computes kTau * i / segments, which multiplies first, while AddGrid computes u = i / segU and the surfaces then multiply by kTau. These two orders can round differently. With 24 segments and i = 5 the disc's angle comes out one float step above the grid's, about 1.2e-7 at 1.309 radians. For a radius of 0.5 that moves x by roughly 6e-8. The rim has vertices of its own because its normals differ, so the cap and the side really do part there.

The poles are the third case. The sphere's latitude at v = 0 is minus half of pi as a float, which lies just past the true pole, and its cosine is about -4.4e-8. Each vertex of the pole row is then pushed a little way out, to the side opposite its own direction. At radius 0.5 the vertex at u = 0 has x near -2.2e-8 and the one at u = 0.5 has x near +2.2e-8. The capsule's lat reaches plus and minus half_pi at its two ends, so it does the same.

I want one place that turns an angle into a point on a circle, and I want it to treat a full turn as angle 0. OnCircle does this with a comparison against kTau. The last sample has u exactly 1, because a float divided by itself is 1, so the product is exactly kTau and the comparison catches it. The sample before it is a whole segment away and is not affected. Ring goes through OnCircle, so surfaces that call Ring(kTau * u) get an exact seam without changing. I expect the sides of the cylinder and the cone to be among them, which still has to be checked.

Wrapping the index in AddGrid, so that the last cell reuses the first column, would also close the seam. It would lose the separate u = 1 that the comment explains, and the texture would run backwards across the last cell. Telling AddGrid which directions are closed would work, but every call would then carry flags for something the circle function can settle alone. Computing the angles in double would shrink the error without making the positions equal, and equality is what matters here.

For the disc, I compute the fraction first and then call OnCircle(kTau * u), the same sequence that the grid and Ring use. In the example with i = 5, both then take the cosine and sine of the same float. The x and z values are the same products of radius and cosine or sine, so they match as well. The cap's texture coordinates come from the same point and can move by a rounding error, which has no visible effect.

For the poles, OnSphere clamps the cosine of the latitude at zero. Latitudes stay between minus and plus a quarter turn in both callers, so a negative cosine there can only be the rounding error at a pole. The horizontal part then vanishes and every vertex of the pole row is (0, -radius, 0) or (0, radius, 0), shifted by centreY for the capsule. The normals become straight up or straight down. Sphere and Capsule now share this function where they each had the same expression, so the clamp cannot be applied to one and forgotten in the other.

A consequence is that some triangles at the poles, which were slivers with almost no area, now have exactly none. I leave them in the index list, because removing them would change triangle counts that callers may rely on. The cone's apex probably yields such triangles already, so code that reads these meshes should cope with them, but it is worth confirming that nothing divides by a face's area.

Callers such as the mesh codec pass their own radii and counts, and they get the same number of vertices and indices as before. Positions and normals move only in their last digits, so bounding radii such as the 2.5 expected for a torus of 2 and 0.5 hold within any sensible tolerance. std::cos and std::sin are used here with no direct include of <cmath>, so I include it, since the new helpers depend on it.

A test should compare with == and no tolerance, because a tolerance is what would hide this. For each round shape, the first and last vertex of every grid row should have equal positions, and for the torus the first and last rows should too. Every rim vertex of a cap should equal a vertex of the side, with 24 segments as a good count because i = 5 is known to differ today. All vertices in a pole row of a sphere and a capsule should be one point.

@@ -9,6 +9,7 @@
 #include "engine/render/MeshPrimitives.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -47,7 +48,10 @@
   // The mesh may already hold other parts, so the grid's indices start after them.
   const auto base = static_cast<std::uint32_t>(mesh.positions.size());
   // Both loops include their end. On a closed shape the last column repeats the first one's
-  // positions with u = 1, so the texture does not run backwards across the seam.
+  // positions with u = 1, so the texture does not run backwards across the seam. The two columns
+  // share no vertices, so the surface has to return the very same point for u = 0 and u = 1, or a
+  // hairline gap opens between them. The same holds for v where the surface closes that way too.
+  // Angles that go through OnCircle take care of it.
   for (int j = 0; j <= segV; ++j) {
     for (int i = 0; i <= segU; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(segU);
@@ -69,6 +73,14 @@
   }
 }
 
+// Cosine (x) and sine (y) of an angle from 0 to a full turn, both ends included. As a float, kTau
+// is slightly more than two pi, and std::sin gives about 1.7e-7 for it. A full turn is therefore
+// taken as angle 0, so that a shape going all the way round ends on the very point it began at.
+glm::vec2 OnCircle(float angle) {
+  if (angle >= kTau) angle = 0.0f;
+  return {std::cos(angle), std::sin(angle)};
+}
+
 // A flat disc at height y, facing up (+1) or down (-1).
 void AddDisc(Mesh& mesh, float y, float radius, int segments, float facing) {
   const glm::vec3 normal(0.0f, facing, 0.0f);
@@ -76,9 +88,12 @@
   // The rim gets vertices of its own, since its normals differ from those of the side it meets.
   // Its last vertex repeats the first, so the fan below needs no wrap-around.
   for (int i = 0; i <= segments; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    AddVertex(mesh, {radius * std::cos(a), y, radius * std::sin(a)}, normal,
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    // Divides before multiplying by kTau, the same order as for a side sampled by AddGrid. The
+    // other order can round to a neighbouring angle (with 24 segments it does at i = 5), and the
+    // rim would then miss the edge of the side.
+    const float u = static_cast<float>(i) / static_cast<float>(segments);
+    const glm::vec2 rim = OnCircle(kTau * u);
+    AddVertex(mesh, {radius * rim.x, y, radius * rim.y}, normal, {0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.y});
   }
   for (int i = 0; i < segments; ++i) {
     AddTriangle(mesh, centre, centre + 1 + static_cast<std::uint32_t>(i), centre + 2 + static_cast<std::uint32_t>(i));
@@ -90,8 +105,21 @@
   return mesh;
 }
 
-// Unit vector in the XZ plane: angle 0 is +X and a quarter turn is +Z.
-glm::vec3 Ring(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
+// Unit vector in the XZ plane: angle 0 is +X and a quarter turn is +Z. A full turn gives exactly
+// the vector of angle 0.
+glm::vec3 Ring(float angle) {
+  const glm::vec2 p = OnCircle(angle);
+  return {p.x, 0.0f, p.y};
+}
+
+// Unit vector at latitude `lat`, from minus a quarter turn (-Y) to a quarter turn (+Y), in the
+// direction Ring(angle) around the axis.
+glm::vec3 OnSphere(float angle, float lat) {
+  // A quarter turn as a float lies just past the pole, where the cosine is about -4.4e-8. Cut off
+  // at zero, it leaves all vertices of a pole's row on one point instead of on a tiny ring.
+  const float outward = std::max(std::cos(lat), 0.0f);
+  return Ring(angle) * outward + glm::vec3(0.0f, std::sin(lat), 0.0f);
+}
 
 // A coarser cut keeps at least this many segments around.
 constexpr int kFewestSegments = 6;
@@ -155,7 +183,7 @@
   AddGrid(*mesh, segments, rings, [radius](float u, float v) {
     // Latitude runs from the bottom pole at v = 0 to the top pole at v = 1.
     const float lat = glm::pi<float>() * (v - 0.5f);
-    const glm::vec3 n = Ring(kTau * u) * std::cos(lat) + glm::vec3(0.0f, std::sin(lat), 0.0f);
+    const glm::vec3 n = OnSphere(kTau * u, lat);
     return SurfacePoint{n * radius, n};
   });
   Finish(mesh);
@@ -223,7 +251,7 @@
     const bool top = t > r + 0.5f;
     const float capT = top ? t - 1.0f : t;
     const float lat = glm::half_pi<float>() * std::clamp(capT / r - 1.0f, -1.0f, 1.0f);
-    const glm::vec3 n = Ring(kTau * u) * std::cos(lat) + glm::vec3(0.0f, std::sin(lat), 0.0f);
+    const glm::vec3 n = OnSphere(kTau * u, lat);
     // The cap centre slides from -half to half across the straight row, which meets both caps
     // without a jump.
     const float centreY = t < r ? -half : (t > r + 1.0f ? half : -half + (t - r) * 2.0f * half);
@@ -242,9 +270,10 @@
   sides = std::max(sides, 3);
   AddGrid(*mesh, segments, sides, [=](float u, float v) {
     const glm::vec3 ring = Ring(kTau * u);
-    const float a = kTau * v;
-    // The tube's cross-section lies in the plane of ring and +Y; v = 0 is the outermost point.
-    const glm::vec3 n = ring * std::cos(a) + glm::vec3(0.0f, std::sin(a), 0.0f);
+    // The tube's cross-section lies in the plane of ring and +Y; v = 0 is the outermost point, and
+    // v = 1 comes back to exactly that point.
+    const glm::vec2 around = OnCircle(kTau * v);
+    const glm::vec3 n = ring * around.x + glm::vec3(0.0f, around.y, 0.0f);
     return SurfacePoint{ring * majorRadius + n * minorRadius, n};
   });
   Finish(mesh);
